The benchmark times page reads only at fixed places in a group: the newest page and one in the middle. Someone who scrolls back through a long history reads page after page, each starting where the last one ended, and no figure says what that costs or whether old pages are slower than new ones. Please measure reading a whole group backwards in pages of 50, next to a bare statement doing the same walk. The summary should give the median per page, the ratio to the bare walk, and how the older half compares with the newer half. Existing figures must stay as they are.

The reads registered today are BM_SamePageUnmapped, BM_SamePageUnmappedPool, BM_BarePage50Middle, BM_ListRecent50 and BM_ListBefore50Middle, each with 3000 iterations. Going by their names, each repeats one page at one position. The summary then prints one median per store read and divides it by the bare page's median. That answers how fast one particular page is, but not how the cost moves as the cursor goes deeper into a group.

Depth matters because of how a cursor query can be executed. If SQLite can seek in an index to the cursor, page 200 costs about the same as page 1. If it can only find the group and then has to filter out everything newer than the cursor, each page costs more than the one before it. A single sample point in the middle gives one number and cannot tell these two cases apart. Which case applies to the store's own query is something I would read off the new figure instead of assuming.

So I want a walk: start after the newest message, read 50, move the cursor to the oldest row of that page, and repeat until the group ends. Then I start over at the newest message, so that 3000 iterations cover several complete walks of a group with 10,000 messages, which takes about 200 pages.

I considered adding two more fixed positions, one near the start of the group and one near its end. That would be shorter, but it would still read the same few pages thousands of times, so those pages would always be in the cache. A walk touches each page of the group in turn and is also what a reader scrolling back really does.

The cursor needs both a timestamp and an id. The messages of the built database come three to a second, so a page of 50 can end inside a second. In a group of 10,000, the newest second holds one message, the next 16 seconds hold 48, and the fiftieth row is one of three that share a second. A cursor of the timestamp alone would skip the other two. I therefore keep both parts in WalkCursor. Its default timestamp is the largest std::int64_t, which lies after every message.

The store walk and the bare walk share one loop, walk_back, which takes the page read as a callable. The callable moves the cursor when the page is full and returns its row count. Sharing the loop means that both sides visit the same pages, restart under the same rule and drop the same samples, so their ratio compares like with like. What differs is only the read itself.

For the store side, list_messages_before returns its page oldest first, so the next cursor is the first element. The bare statement orders newest first, so there the cursor comes from the fiftieth row. I read the id and timestamp columns on that row alone, because reading them on each row would add work to the baseline. The bare condition is the row comparison (timestamp, id) < (?2, ?3), which states the cursor directly and gives SQLite a lower-cost plan to use if the index allows it.

To see the depth, walk_back sorts the samples into two vectors by the timestamp of the cursor before the read: above the group's middle second is newer, at or below it is older. For 10,000 messages per group the middle is kBaseTime + 1666. The depth ratio is the older median divided by the newer one. If newer pages take 40 us and older ones 120 us, it reads 3.00, while a cost independent of depth gives a value near 1.00. The present summary would show one median for such a store and no sign of the growth.

This needs a median as a value, whereas report_median today writes it straight into the median_us counter. I split the computation out into median_of and let report_median call it. For an empty vector report_median still sets no counter, and for any other it still takes the element at samples.size() / 2 after nth_element, so the existing figures do not move.

The end of a group needs care. When the number of messages is a multiple of 50, the last full page does not reveal the end, and one more read comes back empty. With exactly 10,000 messages that is the 201st read. It is much cheaper than a real page, so I drop its sample. A short page that has rows, such as a last page of 10, stays in, since it returned real data, and one such page in a walk hardly moves the median.

A read that fails or stops early would look fast, which is the worst kind of error in a benchmark. Both callables pass their results through check, which aborts the process on a failure. In addition, each time a walk ends I require that it has seen at least kPerGroup messages. I use a lower bound and not an exact count, because the insert benchmarks that run earlier probably add some rows to the same group. That check runs outside the timed part, so it is in no sample.

Small databases must keep working, since the size can be lowered for quick local runs. With 10 messages in a group, the walk is one short page that restarts at once, and every sample falls into the newer half. The older half is then empty, median_of returns 0, no depth ratio is set, and the summary prints 0.00 for it. That is the same value the summary already uses for a figure it cannot form.

The two walks are registered last. The existing benchmarks therefore keep their order and run on the same number of rows as before, and their results stay comparable with earlier runs. The reporter picks up the depth_ratio counter next to the median and prints one further line after the existing ones. I set no goal in that line, because there is no agreed limit for a walk yet, and a number made up here would only look like a requirement.

There is no test to extend, as this program is itself a measurement. What I would check by running it is that both walks finish at the default size without aborting, that the earlier summary lines keep their format, and that a run with a small size prints 0.00 for the depth instead of dividing by zero. Running with a filter that selects only the store walk should likewise give 0.00 for the ratio to the bare walk.

@@ -2,10 +2,13 @@
 // in 100 groups. Built with the tree, never run by CI. Beside each figure it
 // measures, in the same run and on the same file, a bare statement prepared once
 // (a one-row INSERT per commit, a 50-row indexed page query) and prints the ratio.
+// One pair of reads walks back through a whole group, page after page, and shows
+// whether pages deep in the history cost more than new ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,13 +132,18 @@
   return f;
 }
 
-// Per-call latencies of a read, summarised as their median in microseconds.
-void report_median(benchmark::State& state, std::vector<double>& samples) {
-  if (samples.empty()) return;
+// The median of the samples, 0 when there are none. Reorders them.
+double median_of(std::vector<double>& samples) {
+  if (samples.empty()) return 0.0;
   // Puts the middle element where a full sort would, without sorting the rest. With 3000 samples
   // that is index 1500, the upper of the two middle values.
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
+  return samples[samples.size() / 2];
+}
+
+// Per-call latencies of a read, summarised as their median in microseconds.
+void report_median(benchmark::State& state, std::vector<double>& samples) {
+  if (!samples.empty()) state.counters["median_us"] = median_of(samples);
 }
 
 template <class Fn>
@@ -246,6 +254,85 @@
     });
   }
   report_median(state, samples);
+}
+
+constexpr int kWalkPage = 50;
+
+// Where a walk stands: the oldest message of its last full page. Three messages share each second,
+// so the timestamp alone would skip some. The default lies after every message.
+struct WalkCursor {
+  std::int64_t timestamp = std::numeric_limits<std::int64_t>::max();
+  std::string id;
+};
+
+// Reads a group from its newest message back to its oldest, page after page, then starts over.
+// `read_page` reads up to kWalkPage messages before the cursor, moves the cursor when the page is
+// full and returns the number of rows.
+template <class ReadPage>
+void walk_back(benchmark::State& state, ReadPage&& read_page) {
+  // Kept apart by where the page starts, so that a cost growing with the depth shows.
+  std::vector<double> newer;
+  std::vector<double> older;
+  const std::int64_t middle = kBaseTime + (kPerGroup / 2) / 3;
+  WalkCursor cursor;
+  std::int64_t walked = 0;
+  for (auto _ : state) {
+    std::vector<double>& samples = cursor.timestamp > middle ? newer : older;
+    int rows = 0;
+    timed(samples, [&] { rows = read_page(cursor); });
+    walked += rows;
+    if (rows == kWalkPage) continue;
+    // A group whose size is a multiple of the page ends with an empty read, which is no page.
+    if (rows == 0) samples.pop_back();
+    // The insert benchmarks may have added to the group, so its built size is the least it holds.
+    check(walked >= kPerGroup ? Status() : Status(Error(ErrorCode::kInternal, "walk ended early")));
+    cursor = WalkCursor{};
+    walked = 0;
+  }
+  const double newer_us = median_of(newer);
+  const double older_us = median_of(older);
+  if (newer_us > 0 && older_us > 0) state.counters["depth_ratio"] = older_us / newer_us;
+  newer.insert(newer.end(), older.begin(), older.end());
+  report_median(state, newer);
+}
+
+void BM_WalkBack50(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string g = group_id(42);
+  walk_back(state, [&](WalkCursor& cursor) {
+    auto page = f.store->list_messages_before(g, cursor.timestamp, cursor.id, kWalkPage);
+    check(page ? Status() : Status(page.error()));
+    const int rows = static_cast<int>(page->size());
+    // The store gives a page oldest first.
+    if (rows == kWalkPage) cursor = WalkCursor{page->front().timestamp, page->front().id};
+    return rows;
+  });
+}
+
+// The same walk with a bare statement, which reads only the columns of the next cursor.
+void BM_BareWalkBack50(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string g = group_id(42);
+  walk_back(state, [&](WalkCursor& cursor) {
+    auto stmt = Statement::prepare(f.bare,
+                                   "SELECT id, group_id, sender_peer_id, sender_name, timestamp, text FROM messages "
+                                   "WHERE group_id = ?1 AND (timestamp, id) < (?2, ?3) "
+                                   "ORDER BY timestamp DESC, id DESC LIMIT ?4");
+    check(stmt ? Status() : Status(stmt.error()));
+    check(stmt->bind_all(g, cursor.timestamp, cursor.id, kWalkPage));
+    int rows = 0;
+    check(stmt->each_row([&](const Statement& row) -> Status {
+      // Newest first here, so the last row of a full page is its oldest.
+      if (++rows < kWalkPage) return {};
+      auto id = row.text(0);
+      if (!id) return id.error();
+      auto timestamp = row.integer(4);
+      if (!timestamp) return timestamp.error();
+      cursor = WalkCursor{*timestamp, *id};
+      return {};
+    }));
+    return rows;
+  });
 }
 
 // The store's own page statement, prepared per call and stepped without mapping rows.
@@ -287,8 +374,10 @@
 BENCHMARK(BM_BarePage50Middle)->Iterations(3000);
 BENCHMARK(BM_ListRecent50)->Iterations(3000);
 BENCHMARK(BM_ListBefore50Middle)->Iterations(3000);
-
-// Keeps each run's rate and median so the ratios can be printed at the end.
+BENCHMARK(BM_BareWalkBack50)->Iterations(3000);
+BENCHMARK(BM_WalkBack50)->Iterations(3000);
+
+// Keeps each run's rate, median and depth ratio so the summary can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -301,6 +390,8 @@
       if (items != run.counters.end()) rate_[name] = items->second;
       auto median = run.counters.find("median_us");
       if (median != run.counters.end()) median_[name] = median->second;
+      auto depth = run.counters.find("depth_ratio");
+      if (depth != run.counters.end()) depth_[name] = depth->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -323,11 +414,17 @@
                   read, median_[read], ratio(median_, read, "BM_BarePage50Middle"),
                   ratio(median_, read, "BM_SamePageUnmapped"));
     }
+    // Near 1.00 when a page costs the same however deep in the group it lies.
+    std::printf("walk back through a group in pages of %d: median %.1f us per page, ratio to bare walk median %.2f, "
+                "older half / newer half %.2f (bare walk %.2f)\n",
+                kWalkPage, median_["BM_WalkBack50"], ratio(median_, "BM_WalkBack50", "BM_BareWalkBack50"),
+                depth_["BM_WalkBack50"], depth_["BM_BareWalkBack50"]);
   }
 
  private:
   std::map<std::string, double> rate_;
   std::map<std::string, double> median_;
+  std::map<std::string, double> depth_;
 };
 
 }  // namespace
